The open-file dialog test leaves two things unchecked. Dates only have to look like a Russian short date, so a list that swaps day and month or shows another time still passes. The name filter is never passed at all, so a dialog that ignores it would go unnoticed.

Have the test require the exact, known modification time in the date column of each of its three text files. Have it also open the dialog with a one-pattern and a two-pattern filter, and check that exactly the matching files and the folder are listed. All the present checks must stay.

The test opens the dialog once, through `ChooseFileToOpen(nullptr)`, reads the detail list into `rows`, cancels, and then judges the rows. For dates the only judge is `russianShortDate`, a pattern of two digits, two digits, four digits, then hours and minutes. That pattern fixes the shape but not the value. The files get whatever modification time the moment of writing gives them, so the test has no particular value to compare with.

A file modified on 4 March 2021 at 05:06 shows the weakness. The correct text is `04.03.2021 05:06`, but `03.04.2021 05:06` matches the pattern just as well, and so does the time of some other file. With a known time on the file, the comparison becomes plain equality, and both wrong texts fail. The pattern check still has a use, because the `img` folder gets no fixed time and its date should at least keep the right shape.

The second gap is the filter. `ChooseFileToOpen` takes a `nameFilter` in QFileDialog's notation, with an empty one meaning every file, and this test uses only the empty default. If the argument were dropped on its way to the dialog, the test would still see its four entries and pass. With `Карты (map*.txt)` the list should hold `img` and `map.txt`. With `Тексты (long.txt short.txt)` it should hold `img`, `long.txt` and `short.txt`. The second filter also covers two patterns separated by a space. The folder belongs in both expectations, because QFileDialog keeps directories listed so that the user can still navigate.

For the dates I keep one map from file name to expected text, and derive the modification time from that same text with an explicit `dd.MM.yyyy hh:mm` format. That way the time set and the text expected cannot drift apart. Parsing with a fixed format does not depend on the locale or on the dialog, so the check is not circular. `SetModified` opens the existing file for reading and writing, which does not truncate it, and sets the time through `QFile`. It writes no bytes, so the sizes the test compares stay as they are.

The values are chosen to expose particular mistakes. `04.03.2021 05:06` has a day and a month that can be swapped into another valid date, and an hour that needs its leading zero. `31.12.2019 23:59` needs a 24-hour clock. `12.10.2020 00:30` is just after midnight, which a 12-hour clock would show as 12:30. The times are local, both when they are parsed and, as QFileSystemModel normally reports them, when they are shown, so the machine's time zone should not matter.

For the filters I could write separate tests, each with its own `TempProgramFolder`. I prefer further openings inside the same test. The dialog starts in the folder last chosen during the run and at first in the program folder, and how early it settles on that first folder would still have to be checked. With one temporary folder alive for all three openings, the answer makes no difference. For a similar reason each opening is cancelled: accepting a file would make the dialog remember a temporary folder that soon disappears, and that could disturb other tests in the same process.

The code that reads the list does not need a second copy. I give the existing lambda the name `readList` and hand it to `OnNextModal` once per opening, since that function runs its action only once. The one thing in it tied to a single opening is the wait for exactly 4 rows. That number becomes `awaited`, set from the number of expected names before each dialog appears. Without that, a filtered list of 2 rows would run into the 5000 ms limit and fail although the filter works.

Rows from all openings collect in `rows`, so the final loop checks the size, kind and date of filtered entries as well, and `cut` gathers clipped texts from every opening. `openAndCancel` remembers how many rows existed beforehand, takes the names added since, sorts them and compares them with the expected names. Sorting keeps the test independent of the dialog's sort order. The total becomes 4 + 2 + 3, so the row count to assert is 9 instead of 4.

The test should pin down the set of names for each opening, not merely the count. A filter that admitted `short.txt` in place of `map.txt` would still give 2 rows, and only the comparison of names catches it. A trace with the filter text tells which opening failed. The cancelled result is still required to be empty, now for each of the three openings.

@@ -1,12 +1,15 @@
 // The open-file dialog as a person reads its detail list: Russian kinds,
 // sizes and dates whatever the system's language (the tests run under a C
-// locale), and every column wide enough for its texts.
+// locale), every column wide enough for its texts, and of the files only those
+// that the name filter admits.
 
 #include "lib/openfiledialog.h"
 #include "lib/paths.h"
 #include "platform/text1251.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -19,6 +22,14 @@
 struct Row {
     QString Name, Size, Kind, Date;
 };
+
+// Gives an existing file the modification time written in date.
+void SetModified(const std::string& path1251, const QString& date) {
+    QFile file(ToQString(path1251));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime time = QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy hh:mm"));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 TEST(OpenFileDialog, DetailListSpeaksRussianAndShowsEveryColumnWhole) {
     TempProgramFolder folder;  // where the dialog starts
@@ -33,17 +44,25 @@
     WriteBytes(folder.File("short.txt"), "a\r\n");
     WriteBytes(folder.File("long.txt"), std::string(2560, 'a'));
     ForceFolders(folder.File("img"));
+    // Name and the date its column shows; the folder keeps the time of its making.
+    const std::map<QString, QString> dates = {
+        {QStringLiteral("map.txt"), QStringLiteral("04.03.2021 05:06")},
+        {QStringLiteral("short.txt"), QStringLiteral("31.12.2019 23:59")},
+        {QStringLiteral("long.txt"), QStringLiteral("12.10.2020 00:30")},
+    };
+    for (const auto& [name, date] : dates) SetModified(folder.File(FromQString(name)), date);
 
     std::vector<Row> rows;
     std::vector<std::string> cut;
-    OnNextModal([&](QWidget* modal) {
+    int awaited = 0;  // how many rows the next dialog is to list
+    const auto readList = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         const QAbstractItemModel* model = list->model();
         // The list is filled from a thread of Qt's.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == 4; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == awaited; }, 5000));
         QTest::qWait(50);  // the columns take their widths at the next layout
         const QHeaderView* header = list->header();
         const QFontMetrics metrics(list->font());
@@ -60,10 +79,27 @@
         const int dateEnd = header->sectionViewportPosition(3) + header->sectionSize(3);
         EXPECT_LE(dateEnd, list->viewport()->width()) << "the date column runs past the list";
         dialog->reject();
-    });
-    EXPECT_TRUE(ChooseFileToOpen(nullptr).isEmpty());
+    };
+    // names: what the dialog is to list, sorted.
+    const auto openAndCancel = [&](const QStringList& names, const QString& filter = {}) {
+        SCOPED_TRACE("filter: " + filter.toStdString());
+        const size_t before = rows.size();
+        awaited = int(names.size());
+        OnNextModal(readList);
+        EXPECT_TRUE(ChooseFileToOpen(nullptr, filter).isEmpty());
+        QStringList listed;
+        for (size_t r = before; r < rows.size(); ++r) listed << rows[r].Name;
+        listed.sort();
+        EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+    };
+    openAndCancel({QStringLiteral("img"), QStringLiteral("long.txt"), QStringLiteral("map.txt"),
+                   QStringLiteral("short.txt")});
+    // A filter hides the files that match none of its patterns, but no folder.
+    openAndCancel({QStringLiteral("img"), QStringLiteral("map.txt")}, QStringLiteral("Карты (map*.txt)"));
+    openAndCancel({QStringLiteral("img"), QStringLiteral("long.txt"), QStringLiteral("short.txt")},
+                  QStringLiteral("Тексты (long.txt short.txt)"));
 
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 9u);  // 4 + 2 + 3
     const QRegularExpression russianShortDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const Row& row : rows) {
@@ -73,6 +109,7 @@
         EXPECT_FALSE(latin.match(row.Kind).hasMatch()) << row.Kind.toStdString();
         ASSERT_TRUE(sizes.count(row.Name));
         EXPECT_EQ(row.Size.toStdString(), sizes.at(row.Name).toStdString());
+        if (dates.count(row.Name)) EXPECT_EQ(row.Date.toStdString(), dates.at(row.Name).toStdString());
         if (row.Name == QStringLiteral("img")) EXPECT_EQ(row.Kind.toStdString(), "Папка");
     }
     EXPECT_TRUE(cut.empty()) << "cut: " << cut.front();
